At start-up, the sweep of temporary archives keeps a job folder only when the stored upload path spells the archive folder exactly as the sweep does. If the same folder is reached through a link higher up, the folder of an unfinished upload is deleted and that upload loses its source. An existing job folder should also be kept when the stored path leads to it by another spelling.

sweep_temp_archives decides what to keep by text alone. It normalizes temp_archives_dir into root, normalizes each unfinished upload's localPath, and puts the job folder's name into in_use only when job_dir.parent_path() == root. Everything in root whose name is not in in_use goes to remove_all. Two spellings of one directory therefore count as two directories, and the sweep deletes an archive that a queued or paused upload still has to read. The caller builds the directory from data_dir, while localPath comes from a stored task, so the two can differ, probably after the data directory has been moved behind a link.

Suppose /data is a link to /mnt/data, the sweep gets /data/temp_archives, and a paused upload holds /mnt/data/temp_archives/job1/a.zip. Today job_dir.parent_path() is /mnt/data/temp_archives, which differs from root, so job1 is not protected and is removed. With links resolved, both sides become /mnt/data/temp_archives, so job1 enters in_use and stays. A path written as /data/temp_archives/job1/a.zip matches by text today and continues to do so.

I keep the lexical comparison and add the resolved one beside it, instead of replacing it. canonical fails when a folder does not exist or cannot be read, and a failure there must not withdraw protection that the text already gives. If the root itself cannot be resolved, real_root is empty. No successfully resolved path has an empty parent or is empty itself, so the extra check then adds nothing. The resolved check starts from the path as stored, because lexically_normal drops a ".." together with the name before it, and that can point somewhere else when the name is a link.

Resolving only the whole job folder is not enough. An entry of root may itself be a link to another job folder, and an upload that goes through it needs both the link and its target. So protect_resolved_job resolves the parent and keeps the name as written, then resolves the job folder and keeps the name it really has. Protection only grows: no name that enters in_use today is left out, and downloads and finished uploads still hit the continue first. The cost is two canonical calls per unfinished upload, which seems acceptable for a sweep that runs at start-up.

A test should create a real directory with temp_archives/job1 and temp_archives/job2, place a link to that directory beside it, and sweep through the link with an unfinished upload stored under the real path in job1. It should expect job1 to remain, job2 to be gone and the answer to be 1. The reverse spelling deserves the same check. A further case should give an upload a folder called job2 in an unrelated temp_archives directory and confirm that our own job2 is still removed, since sharing a name must not protect it.

@@ -285,6 +285,24 @@
   fs::remove(real_job, ec);
 }
 
+namespace {
+
+// Adds to `in_use` the entries of `real_root` (a path with its links resolved) that `job_dir` leads
+// to under any spelling. A folder that cannot be resolved adds nothing.
+void protect_resolved_job(const std::filesystem::path& job_dir,
+                          const std::filesystem::path& real_root, std::set<std::string>& in_use) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The entry as the path names it: it may be a link, and the upload reads through it.
+  const fs::path real_parent = fs::canonical(job_dir.parent_path(), ec);
+  if (!ec && real_parent == real_root) in_use.insert(job_dir.filename().string());
+  // The folder that holds the archive in the end.
+  const fs::path real_job = fs::canonical(job_dir, ec);
+  if (!ec && real_job.parent_path() == real_root) in_use.insert(real_job.filename().string());
+}
+
+}  // namespace
+
 std::size_t sweep_temp_archives(const std::filesystem::path& temp_archives_dir,
                                 const std::vector<TransferTask>& tasks) {
   namespace fs = std::filesystem;
@@ -293,15 +311,22 @@
   // through it.
   if (temp_archives_dir.empty() || !fs::is_directory(fs::symlink_status(temp_archives_dir, ec)))
     return 0;
-  // The task paths are normalized the same way, so that both sides compare lexically.
+  // The task paths are normalized the same way, so that both sides compare lexically first.
   const fs::path root = temp_archives_dir.lexically_normal();
+  // Empty when the root cannot be resolved; then only the lexical comparison protects a folder.
+  const fs::path real_root = fs::canonical(root, ec);
   std::set<std::string> in_use;
   for (const TransferTask& task : tasks) {
     // Downloads and finished uploads protect no folder.
     if (task.direction != TransferDirection::Upload || is_finished(task.status)) continue;
-    const fs::path job_dir = fs::path(task.localPath).lexically_normal().parent_path();
+    const fs::path local_path(task.localPath);
+    const fs::path job_dir = local_path.lexically_normal().parent_path();
     // Only a path of the form root/job/file protects its job folder, matched by the folder's name.
+    // The root and the job folder may be spelled differently as long as they resolve to the same
+    // place.
     if (job_dir.parent_path() == root) in_use.insert(job_dir.filename().string());
+    // Resolved from the path as stored: normalizing "link/.." first could change where it leads.
+    protect_resolved_job(local_path.parent_path(), real_root, in_use);
   }
   std::size_t removed = 0;
   // On an iteration error the loop stops; entries removed before it stay removed.
